The track tests check a leg's pose by the size of its turn alone. A leg that swings backward by 20 degrees, or turns 20 degrees about another axis, passes the same check as one pitched forward by 20. A sign or axis mistake in how tracks play their rotation keys could therefore slip through these pitch checks. Make them fail when the direction or the axis is wrong, at least as strictly as today, with a message that says how the part is turned. Also cover rotation keys with a negative pitch, a heading and a roll.

The helper `Pitch` promises the pitch of a part, but it returns `engine::Angle(o.localRotation, engine::Quat())`, which is the angle between the part's rotation and no rotation at all. An angle between two rotations has a size but neither a sign nor an axis. The comment admits half of this with "when it turns about x only", yet nothing in the helper or in the checks that call it makes sure that the condition holds.

The key interpolation test shows the effect at 0.25 s, where it expects a pitch of 20. If the leg is at a pitch of -20, `Pitch` still returns 20 and `EXPECT_NEAR(Pitch(leg), pitch, 0.2f)` passes. If the leg has a heading of 20 and no pitch, the result is 20 again. The position checks beside it cannot make up for that, because they say nothing about rotation. The same weakness sits in the blending test, in the checks for 10, 5 and 40 degrees. The check for 0 is sound, since a turn of size zero has no direction to get wrong.

The cure is to compare the whole rotation with the expected one. `TurnedTo` takes the expected Euler angles, turns them into a quaternion with `Quat::Euler`, and measures the angle between that and the part's `localRotation`. For the leg at -20 where 20 is expected, that angle is 40 degrees, far above the tolerance of 0.2. For the leg with a heading of 20 it is about 28 degrees, so that mistake fails too. A leg that really is pitched by 20 gives an angle near 0 and passes as before.

I consider keeping `Pitch` and giving it a sign, for instance from the x and w parts of the quaternion. That would catch a backward swing, but a turn about y or z would need a second check at each call. It would also have to deal with a quaternion and its negation standing for the same rotation. Comparing against an expected rotation settles both questions at once. The conversion is also the one that fits the data, since `AnimTrack` documents its rotation keys as Euler degrees and `SampleRotation` as giving the same result as `Quat::Euler` of the sampled keys.

The new comparison must not be weaker than the old one anywhere, so I keep each tolerance as it stands: 0.2 in the interpolation test, and 0.1 or 0.2 in the blending test. With equal tolerances the new check is at least as strict. By the triangle inequality, the difference between two turns' sizes can never exceed the angle between the two rotations. Anything within 0.2 degrees of `Euler(20, 0, 0)` therefore also has a size within 0.2 of 20. The bound stays inclusive, as it is in `EXPECT_NEAR`.

Rounding deserves a thought, because an angle computed from a dot product close to 1 is noisy in single precision. The tightest tolerance here is 0.1 degrees, and an error of one or two units in the last place of the dot product gives roughly 0.04 to 0.06 degrees. That leaves room. The check for 0 degrees already measured a near-zero angle against the same 0.1, so this is no new kind of demand.

A bare boolean would make failures harder to read than `EXPECT_NEAR` does, because that macro prints the actual value. `TurnedTo` therefore returns a `testing::AssertionResult` whose failure text gives the part's name, its Euler angles, the distance in degrees and the angles wanted. `EulerAngles` reports values in [0, 360), so a pitch of -20 reads as 340. The comment on the helper mentions that, since someone reading a failure could otherwise take it for a different fault.

Sharper checks alone would still use only the forward pitches of the existing cases. I therefore want a test whose keys differ in exactly what the old helper could not tell apart. It takes the same creature and replaces Walk's middle rotation key, `[40, 0, 0]`, with a backward pitch, a heading or a backward roll, each of 40 degrees. The old `Pitch` would return 20 a quarter into Walk for all three of them.

Each case samples at 0.25, 0.5 and 0.75 s, that is, on the way to the key, at the key and on the way back. For `[-40, 0, 0]` the expected pitches are -20, -40 and -20. I build the scene with a blend duration of 0, so the pose is the clip's alone from the first frame in Walk. Each case gets its own `SceneFixture`, so no pose or state time carries over from the case before.

With the call sites moved to `TurnedTo`, `Pitch` has no use left. I replace it rather than keep it, because an unused function in an unnamed namespace may draw a compiler warning, and its name would invite the same mistake again. The halfway check on the left leg already compares whole rotations, so it stays as it is. No engine code needs to change, and the checks should pass as long as tracks play their keys as documented.

@@ -124,8 +124,18 @@
     return text;
 }
 
-// The pitch of a part, in degrees, when it turns about x only.
-float Pitch(const engine::Object& o) { return engine::Angle(o.localRotation, engine::Quat()); }
+// Whether a part is turned as the Euler angles (pitch, heading, roll) say, to within `tolerance`
+// degrees. The whole rotation is compared, since the size of a turn is the same for a leg that
+// swings backward or turns about another axis. The message gives angles in [0, 360), so a pitch
+// of -20 reads as 340 there.
+testing::AssertionResult TurnedTo(const engine::Object& o, engine::Vec3 euler, float tolerance) {
+    const float off = engine::Angle(o.localRotation, engine::Quat::Euler(euler));
+    if (off <= tolerance) return testing::AssertionSuccess();
+    const engine::Vec3 actual = o.localRotation.EulerAngles();
+    return testing::AssertionFailure()
+           << o.name << " is turned to (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << off
+           << " degrees away from (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
 
 }  // namespace
 
@@ -142,9 +152,34 @@
     // Frames from the start of Walk: 15 = 0.25 s, 45 = 0.75 s, 75 = 1.25 s (the second round).
     for (auto [frames, pitch, y] : {Case{15, 20, 0.25f}, {30, 20, 0.75f}, {30, 20, 0.25f}}) {
         s.Frames(frames);
-        EXPECT_NEAR(Pitch(leg), pitch, 0.2f) << "at " << a->stateTime << " s";
+        EXPECT_TRUE(TurnedTo(leg, {pitch, 0, 0}, 0.2f)) << "at " << a->stateTime << " s";
         EXPECT_NEAR(leg.localPosition.y, y, 1e-3f) << "at " << a->stateTime << " s";
         EXPECT_NEAR(leg.localPosition.x, -1, 1e-5f);
+    }
+}
+
+TEST(AnimatorTracks, RotationKeysKeepTheirDirectionAndAxis) {
+    // What replaces Walk's middle rotation key, and the turn halfway to it. The turns are all of
+    // 20 degrees, so only their direction and axis tell them apart.
+    struct Case { const char* key; engine::Vec3 half; };
+    for (auto [key, half] : {Case{"[-40, 0, 0]", {-20, 0, 0}},
+                             {"[0, 40, 0]", {0, 20, 0}},
+                             {"[0, 0, -40]", {0, 0, -20}}}) {
+        SceneFixture s;
+        std::string text = Legs(0);
+        // The value of the middle key is 10 characters long, brackets included.
+        text.replace(text.find("[40, 0, 0]"), 10, key);
+        s.Build(text);
+        auto* a = s.world.Find("Dino")->Get<engine::Animator>();
+        engine::Object& leg = *engine::FindPart(a->GetObject(), "LegL");
+        a->SetBool("Walk", true);
+        s.Frames(1);  // into Walk, at its start
+        s.Frames(15);
+        EXPECT_TRUE(TurnedTo(leg, half, 0.2f)) << "on the way to " << key;
+        s.Frames(15);
+        EXPECT_TRUE(TurnedTo(leg, half * 2.0f, 0.2f)) << "at the key " << key;
+        s.Frames(15);
+        EXPECT_TRUE(TurnedTo(leg, half, 0.2f)) << "on the way back from " << key;
     }
 }
 
@@ -158,7 +193,7 @@
     // pose can be told from one reset to no rotation.
     const engine::Quat leftRest = engine::Quat::Euler(0, 5, 0);
     s.Frames(1);
-    EXPECT_NEAR(Pitch(right), 10, 0.1f) << "Idle keys the right leg from its first frame";
+    EXPECT_TRUE(TurnedTo(right, {10, 0, 0}, 0.1f)) << "Idle keys the right leg from its first frame";
     EXPECT_LT(engine::Angle(left.localRotation, leftRest), 0.1f) << "the left leg rests in Idle";
 
     a->SetBool("Walk", true);
@@ -167,13 +202,13 @@
     s.Frames(15);  // half the blend, a quarter into Walk: the clip's pose is 20 degrees
     // The right leg has no key in Walk, so it blends from Idle's 10 degrees toward its rest at 0,
     // and half of the 0.5 s blend leaves 5.
-    EXPECT_NEAR(Pitch(right), 5, 0.2f) << "halfway back to its rest pose";
+    EXPECT_TRUE(TurnedTo(right, {5, 0, 0}, 0.2f)) << "halfway back to its rest pose";
     const float halfway = engine::Angle(left.localRotation, engine::Slerp(leftRest, engine::Quat::Euler(20, 0, 0), 0.5f));
     EXPECT_LT(halfway, 0.3f) << "halfway from its rest to the clip's pose";
     // Now 0.5 s into Walk, which is both the end of the blend and the clip's 40 degree peak.
     s.Frames(15);
-    EXPECT_NEAR(Pitch(right), 0, 0.1f);
-    EXPECT_NEAR(Pitch(left), 40, 0.2f) << "the blend is over: the clip's pose alone";
+    EXPECT_TRUE(TurnedTo(right, {0, 0, 0}, 0.1f));
+    EXPECT_TRUE(TurnedTo(left, {40, 0, 0}, 0.2f)) << "the blend is over: the clip's pose alone";
 
     // Leaving mid-swing blends from where the leg is, back to its rest.
     a->SetBool("Walk", false);
